HEIC pictures are recognised by their major brand alone. A file whose major brand is something else, but which lists an HEVC still picture brand among the compatible brands near its start, is refused, although it declares that a HEIC reader can open it. Such files should be recognised too. AVIF files that list only general brands such as mif1 must still be refused.

The static `canRead` checks that the head holds at least 12 bytes with `ftyp` at offset 4, takes the four bytes at offset 8 as the brand and compares them with ten known values. If none matches, it returns false. An `ftyp` box says more than that: after the major brand and a four-byte minor version comes a list of compatible brands, from byte 16 to the end of the box. A writer may put a newer or more general brand first and name `heic` only in that list. The header promises true for an ISO base media file of a HEIF brand, and such a file fits that promise but is refused.

The simplest remedy would be to add more major brands to the existing list. That only covers names I can think of today, and a general brand in that place does not say which codec the picture needs. The compatible list does say so, so I search it when the major brand is unknown. I do not reuse all ten names for that search. AVIF files commonly list `mif1` as compatible, so accepting it there would claim pictures that are refused now. The sequence brands such as `hevc` do not promise a still picture, and the header describes this reader as one for the primary image. That leaves `heic`, `heix`, `heim` and `heis`.

The end of the list comes from the box size, a big-endian 32-bit number in the first four bytes. I must respect it, because bytes after the box belong to other boxes and could spell a brand by chance. I also cap the search at 256 bytes, which is room for 60 compatible brands, so a huge declared size does not cause a huge peek. The special sizes 0 and 1, like any size below 20, leave no complete entry and give false. If the device supplies fewer bytes than the box declares, only the complete entries present are compared. Peeking also keeps the device's position, as the header requires.

Take a 28-byte box with major brand `mif2` and compatible brands `mif1`, `heic` and `miaf`. The present lines compare only `mif2` and return false. The new lines find `heic` at offset 20 and return true. A box of the same size with major brand `avif` and compatible brands `avif`, `mif1` and `miaf` gives false both before and after.

Tests should pin down both of those boxes, a `heic` that lies just past the declared box end, and a box size of 0 with an unknown major brand; the last two must give false. A known major brand still returns true before the box size is looked at. Whether the newly recognised files also decode depends on libheif, which probably consults the compatible brands itself; that is worth checking with a real file.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -76,6 +77,20 @@
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 // The file sizes read into memory at most.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+// The leading bytes searched for compatible brands at most: room for 60 of them.
+constexpr quint32 kMaxBrandBytes = 256;
+
+// Whether an ftyp box lists an HEVC still picture among its compatible brands, which follow the
+// major brand and the minor version from byte 16 on. The general mif1 does not count here, since
+// AVIF files list it too, and neither do the brands of picture sequences.
+bool listsStillHeicBrand(const QByteArray& box) {
+    for (int at = 16; at + 4 <= box.size(); at += 4) {
+        const QByteArray brand = box.mid(at, 4);
+        for (const char* known : {"heic", "heix", "heim", "heis"})
+            if (brand == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +103,11 @@
     const QByteArray brand = head.mid(8, 4);
     for (const char* known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
         if (brand == known) return true;
-    return false;
+    // Another major brand may still list a HEIC one as compatible. The box's size, its first four
+    // bytes, ends that list, so bytes of the next box are not taken for brands. The special sizes
+    // 0 (up to the file's end) and 1 (a 64-bit size follows) leave nothing to search.
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    return listsStillHeicBrand(device->peek(qMin(boxSize, kMaxBrandBytes)));
 }
 
 bool ZorvyHeifImageHandler::canRead() const {
